The writer tests check which elements an attribute block writes, but not that a written block can be loaded again with the same values. They also feed no text with characters that are special in XML. Please cover both, so that a change on the reading or the writing side cannot silently alter a control's settings between saving and loading. Keys a block type does not write should read back at their defaults.

The writer check ends by joining the parsed elements and the expected elements with "|" and comparing the two strings. That pins the element names, texts and order, but it stops at the XML. Nothing takes those elements and feeds them to a second block. If the writer and `process()` came to disagree on a key, the expected element list could be adjusted to match the writer and the loss on loading would go unnoticed. The row data is also tame: the sparse list row feeds only `action=RESET`, and no row carries `<`, `>` or `&`.

I want one more row and one more test that shares the rows. The new row feeds `set=A<1,B>2=0` and `channelLabel=Mic & Lectern`. `XmlWriter` promises to escape what XML cannot hold as it stands, so both texts should come back unchanged from the parser. The `=` inside the `set` value also matters, because each pair has to be split at its first `=` only. I keep `action=RESET` in this row, so its expected list is the sparse one with a filled `set` and an added `channelLabel`. That avoids an assumption about what the list writer does when no action is set.

For the second test I prefer comparing `snapshot()` of both blocks to writing the copy again and comparing the two XML outputs. A second write would hide a value that is lost in the same way on each pass, whereas the snapshot asks every getter it covers. Calling `writer_data()` from the new data function means that a row added later is checked in both directions without being repeated.

Two details need care. Some keys are fed but deliberately not written: `link` and `field` under "list", `action` and `doNotPoll` under "range". For these I expect the value of a fresh `CAttributes`, so the test states the omission instead of skipping it. Also, an unset card pin is written as `cardPin=-1`, and feeding -1 is the case that asks the node. `setCardPin()` probably goes through the owning control for that, so the copy belongs to a `CControl` without a node, where -1 should simply stay. The format precision is derived in `terminate()`, so both blocks are terminated before the comparison.

As an example, the "range" row feeds `minimum=-60` and `action=SET`. Today the check ends once the element text `minimum=-60` matches. With the new test the copy must also answer -60 from `getMinimum()`, while `getActionSet()` is true on the source and must be false on the copy. In the new list row, `getSet()` on the copy must return `A<1,B>2=0`. Each getter is checked separately with its name as the failure message, because a failed comparison of two whole maps would not say which key differs.

@@ -586,6 +586,12 @@
             << "list" << QStringList {"action=RESET"}
             << QStringList {
                    "list=", "enableEdit=1", "set=", "format=", "transform=", "cardPin=-1", "action=RESET"};
+        // Characters that are special in XML come back from the parser as they were fed.
+        QTest::newRow("list, markup characters")
+            << "list" << QStringList {"set=A<1,B>2=0", "channelLabel=Mic & Lectern", "action=RESET"}
+            << QStringList {"list=",      "enableEdit=1", "set=A<1,B>2=0",
+                            "format=",    "transform=",   "channelLabel=Mic & Lectern",
+                            "cardPin=-1", "action=RESET"};
         QTest::newRow("range") << "range"
                                << QStringList {"index1=1",      "minimum=-60", "maximum=12",     "step=0.5",
                                                "units=dB",      "format=nn.n", "transform=grpV", "set=x",
@@ -622,6 +628,41 @@
         QCOMPARE(actual.join(QLatin1Char('|')), written.join(QLatin1Char('|')));
     }
 
+    // The writer rows again: a written block that is fed back gives the values of its source. The
+    // keys that the block type does not write read back at their defaults.
+    void writtenBlockReadsBack_data() { writer_data(); }
+
+    void writtenBlockReadsBack()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, keys);
+        CAttributes source;
+        for (const QString &pair : keys)
+            feed(source, keyword, pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        QByteArray xml;
+        XmlWriter writer;
+        writer.setByteArray(&xml);
+        QVERIFY(source.write(&writer));
+        writer.flush();
+
+        // The copy belongs to a control without a node, so a written cardPin of -1 stays -1.
+        CControl control;
+        CAttributes &copy = *control.getAttributes();
+        for (const auto &element : elements(xml).mid(1)) // without the block itself
+            feed(copy, keyword, element.first, element.second);
+        source.terminate(keyword);
+        copy.terminate(keyword);
+
+        QVariantMap expected = snapshot(source);
+        const QStringList dropped = keyword == QLatin1String("list") ? QStringList {"link", "field"}
+                                                                     : QStringList {"actionSet", "doNotPoll"};
+        for (const QString &name : dropped)
+            expected[name] = snapshot(CAttributes()).value(name);
+        const QVariantMap actual = snapshot(copy);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // A block with no keyword, a block under a keyword other than list or range, and a null writer
     // all make write() return false and leave the output empty.
     void writerRefuses()
